Changing a sensor's rise window in the limits costs that sensor its recent lows. loadHistory() drops any saved history whose buckets have another width, so the rise check starts again from the next reading. With a window of days, a slow warming that is already under way can then go unreported. Saved lows should carry over into the new window, whether it is longer or shorter, and a low must not count for longer than if it had been recorded under the new window. Sensors without a rise limit still keep no lows, and damaged data is still refused.

The gap is in the last loop of loadHistory(). For every entry it compares s.levels.bucketMs with entry.bucketMs and continues when they differ, so the sensor gets neither lastBucket nor lowest. The comment there gives the reason: buckets of another width belong to a window the limits no longer set. That is true of the buckets, but not of the lows inside them. A low measured an hour ago is still a low from an hour ago, whatever the window is now.

The loss is also silent. The function goes on to return true, so a caller cannot tell that nothing was kept for a sensor. The window's alarm handler passes the result of one judge's saveHistory() to another judge's loadHistory(), probably when the limits have been replaced. That is exactly the moment at which a bucket width can differ, so the transfer fails just where it is most useful.

An example shows the effect. Suppose a history has buckets of 2000 ms and its only low is 2100 hundredths, taken at 100000 ms, which is bucket 50. The new limits give buckets of 1000 ms, and the next value is 2400 at 130000 ms. At present the entry is skipped, lowestRecent() finds s.lowest empty, assigns a fresh ring and returns 2400, the value itself. The rise measured from that is 0, although the sensor has warmed by 3.00 degrees in 30 seconds.

The saved data already holds what a conversion needs. An entry has its bucket width, the number of its newest bucket and the ring, and bucket b sits in slot b % HistoryBuckets. Bucket b therefore covers the time from b * bucketMs up to the start of the next bucket, and dividing that time by the new width gives the new bucket number. The stored format can stay exactly as it is, which matters because files saved earlier must still load.

The one real choice is where in time to put a low, because the ring only says that it was measured somewhere within its bucket. I take the start of the old bucket. The new bucket number is then never later than the one the measurement itself would have had, so the low leaves the ring on time or somewhat early. Taking the end of the bucket could keep a low past its time and report a rise that the new window does not contain. For an alarm that compares against the lowest value, losing a low slightly early is the better error.

With the start chosen, the example works out. Bucket 50 of 2000 ms begins at 100000 ms, which is bucket 100 at 1000 ms and slot 100 % 65 = 35. The value at 130000 ms belongs to bucket 130, so the buckets 101 to 130 are emptied, which are the slots 36 to 64 and slot 0. Slot 35 survives, lowestRecent() returns 2100, and the rise is 300 hundredths. If the next value came at 165000 ms instead, the buckets 101 to 165 would cover the whole ring and the low would be gone, as it should be.

In the other direction several old buckets share a new one. Buckets 100 and 101 of 1000 ms both become bucket 50 of 2000 ms, and the lower of their two values has to remain. A longer window cannot recover lows from before the old ring began, but it starts with everything the old ring held and fills up from there.

Putting a value into the ring is what lowestRecent() already does: it creates the ring on first use, empties the buckets passed over, and takes the minimum in the slot. I do not want a second copy of that arithmetic in the conversion, because the two could drift apart. So I move it into a helper, KeepLow(), that works on a ring and its newest bucket by reference. lowestRecent() then computes the bucket number, calls the helper and returns the minimum, with the same results as today. The conversion calls the same helper for each low from the oldest bucket to the newest, so the buckets arrive in ascending order and the gaps between them are emptied correctly.

An alternative is to scale lastBucket and copy the ring unchanged, but each slot would then stand for a different time than it did before. Another is to keep only the overall minimum and file it under the newest bucket, but an old low would then look fresh and stay for a whole new window. Moving each low separately costs at most 65 insertions per sensor, each emptying at most one ring, which is negligible for something that happens at load time.

The conversion multiplies a bucket number from the file by a width from the file, and the present checks only demand a width above 0 and a bucket number that is not negative. A file can pass the checksum and still hold numbers whose product does not fit a qint64. Before the loop I therefore compare lastBucket with the largest qint64 divided by the width, less HistoryBuckets, and return an empty ring when it is beyond that. The margin also keeps the additions inside KeepLow() within range. Such an entry keeps nothing, which is what happens today to every entry of another width, and the function's answer does not change.

The start of the ring needs care too. If lastBucket is below 64, counting back a full ring would reach negative bucket numbers, and a negative remainder is not a valid slot. The loop therefore begins at bucket 0 at the earliest. Real timestamps are far beyond that, but a test that counts its milliseconds from 0 would run straight into it. Empty slots are skipped, so the marker for an empty bucket is never filed as a temperature.

A sensor whose new limits have no rise to judge has a bucketMs of 0. Today the comparison of widths excludes it, since an entry of width 0 is refused earlier. Once differing widths are accepted, that protection has to be explicit, otherwise the conversion would divide by 0. So the loop tests for 0 first and continues. When the widths are equal, the ring and its newest bucket are moved across as they are, so an unchanged window loads as before.

loadHistory() now passes a width, a newest bucket and a ring around together, so I group the three in a small struct, Lows, and let Loaded hold one. Entries are still read in full before any of them is applied, and the checks on key, width and newest bucket stay in the reading loop. The comment at the top of the file speaks only of a restart, so it has to mention a changed rise window as well.

A test should save a history under one window, load it under a shorter and a longer one, and check that a value which completes the rise is reported as rising. It should also pin down that a low older than the shorter window does not count, that the lower of two merged buckets wins, and that a sensor whose new limits have no rise gains no history. Loading under the same limits and saving again should give the same bytes. Any existing test that expects lows of another window to be dropped would contradict this request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * while an ordinary value goes through judgeValue(), which applies hysteresis, the rise check and
  * the delay. Per sensor, the last judged verdict is kept apart from the published status, so an
  * interruption does not erase it. Calculations use whole hundredths of a degree. saveHistory() and
- * loadHistory() carry the rise check's recent lows over a restart, but not verdicts or statuses.
+ * loadHistory() carry the rise check's recent lows over a restart and over a change of the rise
+ * window, but not verdicts or statuses.
  */
 #include "alarms/Judge.h"
 
@@ -62,6 +63,52 @@
 {
     return key.address >= 1 && key.address <= 255 && key.channel >= 1 && key.channel <= serial::ChannelCount
            && key.position >= 1 && key.position <= serial::PositionCount;
+}
+
+// Recent lows as saved: bucket b covers the bucketMs from b * bucketMs on, and its lowest value is
+// in slot b % HistoryBuckets of the ring.
+struct Lows {
+    qint64 bucketMs = 0;
+    qint64 lastBucket = 0;
+    std::vector<qint32> ring; // empty when there is no low
+};
+
+// Records a value in its bucket of the ring, which is set up with the first value.
+void KeepLow(std::vector<qint32>& ring, qint64& lastBucket, qint64 bucket, qint32 value)
+{
+    // Bucket numbers count on without end and wrap into the ring by remainder: after bucket 100, a
+    // value in bucket 103 empties the slots of 101 to 103 and is stored in slot 103 % 65 = 38.
+    // However long the gap, at most one full ring is emptied.
+    if (ring.empty()) {
+        ring.assign(HistoryBuckets, EmptyBucket);
+        lastBucket = bucket;
+    }
+    // Buckets passed over since the last value held nothing; a clock set back writes into the newest.
+    for (qint64 b = lastBucket + 1; b <= std::min(bucket, lastBucket + HistoryBuckets); ++b)
+        ring[b % HistoryBuckets] = EmptyBucket;
+    lastBucket = std::max(lastBucket, bucket);
+    qint32& slot = ring[lastBucket % HistoryBuckets];
+    slot = std::min(slot, value);
+}
+
+// The same lows in buckets of another width; both widths must be above 0.
+Lows Rebucketed(const Lows& from, qint64 bucketMs)
+{
+    Lows to;
+    to.bucketMs = bucketMs;
+    // A bucket number this large comes from no clock, and its time would not fit into 64 bits.
+    if (from.lastBucket > std::numeric_limits<qint64>::max() / from.bucketMs - HistoryBuckets)
+        return to;
+    // When within its bucket a low was measured is not known. The start of the bucket is taken, so
+    // that a low may be forgotten a little early but never outstays the window and fakes a rise:
+    // from 2000 ms to 1000 ms, the low of bucket 50 goes to bucket 100, not 101.
+    const qint64 oldest = std::max<qint64>(0, from.lastBucket - (HistoryBuckets - 1));
+    for (qint64 b = oldest; b <= from.lastBucket; ++b) {
+        const qint32 low = from.ring[b % HistoryBuckets];
+        if (low != EmptyBucket)
+            KeepLow(to.ring, to.lastBucket, b * from.bucketMs / bucketMs, low);
+    }
+    return to;
 }
 
 } // namespace
@@ -90,20 +137,8 @@
 // The lowest value within the window, this one included.
 int Judge::lowestRecent(Sensor& s, int hundredths, qint64 timeMs)
 {
-    // The bucket width must be above 0. Bucket numbers count on without end and wrap into the ring
-    // by remainder: after bucket 100, a value in bucket 103 empties the slots of 101 to 103 and is
-    // stored in slot 103 % 65 = 38. However long the gap, at most one full ring is emptied.
-    const qint64 bucket = timeMs / s.levels.bucketMs;
-    if (s.lowest.empty()) {
-        s.lowest.assign(HistoryBuckets, EmptyBucket);
-        s.lastBucket = bucket;
-    }
-    // Buckets passed over since the last value held nothing; a clock set back writes into the newest.
-    for (qint64 b = s.lastBucket + 1; b <= std::min(bucket, s.lastBucket + HistoryBuckets); ++b)
-        s.lowest[b % HistoryBuckets] = EmptyBucket;
-    s.lastBucket = std::max(s.lastBucket, bucket);
-    qint32& slot = s.lowest[s.lastBucket % HistoryBuckets];
-    slot = std::min(slot, qint32(hundredths));
+    // The bucket width must be above 0.
+    KeepLow(s.lowest, s.lastBucket, timeMs / s.levels.bucketMs, qint32(hundredths));
     return *std::ranges::min_element(s.lowest);
 }
 
@@ -260,21 +295,19 @@
 
     struct Loaded {
         SensorKey key;
-        qint64 bucketMs = 0;
-        qint64 lastBucket = 0;
-        std::vector<qint32> lowest;
+        Lows lows;
     };
     // Entries are collected here and applied after the checksum has passed, so a rejected file
     // leaves the judge as it was.
     std::vector<Loaded> loaded(count);
     for (Loaded& entry : loaded) {
         quint8 address = 0, channel = 0, position = 0;
-        in >> address >> channel >> position >> entry.bucketMs >> entry.lastBucket;
+        in >> address >> channel >> position >> entry.lows.bucketMs >> entry.lows.lastBucket;
         entry.key = {address, channel, position};
-        entry.lowest.resize(HistoryBuckets);
-        for (qint32& value : entry.lowest)
+        entry.lows.ring.resize(HistoryBuckets);
+        for (qint32& value : entry.lows.ring)
             in >> value;
-        if (!ValidKey(entry.key) || entry.bucketMs <= 0 || entry.lastBucket < 0)
+        if (!ValidKey(entry.key) || entry.lows.bucketMs <= 0 || entry.lows.lastBucket < 0)
             return false;
     }
     quint16 checksum = 0;
@@ -284,11 +317,16 @@
 
     for (Loaded& entry : loaded) {
         Sensor& s = sensor(entry.key);
-        // Buckets of another width belong to a window the limits no longer set.
-        if (s.levels.bucketMs != entry.bucketMs)
+        // Without a rise to judge, no lows are kept.
+        if (s.levels.bucketMs == 0)
             continue;
-        s.lastBucket = entry.lastBucket;
-        s.lowest = std::move(entry.lowest);
+        // Buckets of another width come from before the rise window was changed.
+        if (s.levels.bucketMs != entry.lows.bucketMs)
+            entry.lows = Rebucketed(entry.lows, s.levels.bucketMs);
+        if (entry.lows.ring.empty())
+            continue;
+        s.lastBucket = entry.lows.lastBucket;
+        s.lowest = std::move(entry.lows.ring);
     }
     return true;
 }
